Several end-to-end tests for page commands read their counts too early. The update-check cases count desktop notifications as soon as the page reports, so a stray notification arriving a moment later goes unnoticed. The two-checks, reload and frame tests accept any number of notifications from the expected one upwards. The test for dropped notifications waits for the first warning and then counts at once, so it can fail while further warnings are still being written. These tests should compare counts that have settled, so that they catch surplus notifications and warnings and do not fail on timing.

The weak point is when these tests look, not what they look for. `LocalUpdateCheck` gets the page's report, compares the result, and then reads `notifications().size()`. When `row.notifications` is 0 the wait is skipped, so the comparison happens straight after the report. The comment there promises that a check which should stay silent fails the test if it notifies, but that only holds if the notification has already reached the desktop's recorder by then.

Take a row with `notifications` equal to 0 and a faulty program that shows one notification 200 ms after the page has its answer. Under the present lines the size is read as 0, 0 equals 0, and the case passes. With a wait for one notification too many, `wait_for_notifications(1, 1s)` returns true after about 200 ms, the `EXPECT_FALSE` around it fails, and the size of 1 no longer matches either.

The other tests that wait for notifications have a related gap. `wait_for_notifications` returns once at least the given number has been received. The test of two quick checks therefore passes with three notifications, and the reload test and the frame test pass with two. In the frame test this matters most, because a second notification would suggest that the refused frame had run a check after all. The manifest count there probably catches that already, but the notification count should say the same.

I want one helper that states the whole expectation, placed next to `end_program`, since it builds on it. It waits up to 10 s for the expected number, then up to 1 s for one more, which must not come. After that it ends the program and compares the exact size. For a count of 0 the first wait is satisfied at once, so the special case for silent rows disappears from `LocalUpdateCheck`.

Ending the program without the extra second would be simpler, and `end_program` is meant for exactly the claim that nothing more happened. On its own, though, it could hide this fault: a notification that is about to be sent dies with the process, and the count stays at 0. A pause without ending the program is not enough either, because the counts that follow would still be read from a running process. Using both gives a late notification time to show itself and then fixes the numbers. The cost is one second for each case that uses the helper, which I accept for tests that already allow 60 s for a report.

One second is a bound, not a proof. A notification that would come 5 s after the answer still escapes, because the program is gone by then. I see no later event in these tests that would guarantee its absence, so a short fixed window is the honest choice, and the helper's comment should describe it as a chance to arrive rather than as certainty.

Ending the program inside the helper also affects what comes after it. `LocalUpdateCheck` reads the fallback warning from stderr, the two-checks test counts manifest requests and checks the transport, and the reload test looks for a "check" report. All of these read recorded lines or requests rather than the live process, so they should work equally well after the exit, as the request count in the frame test already does. They gain from it too: in the reload test, a "check" report that slips out during the extra second is now counted. The frame test ends the program itself today, so that step moves into the helper and its comment has to change with it.

The dropped-notification test has the opposite fault, because it can fail although the program is right. It waits for one line containing `dropped` and immediately requires `checks - 32 - 1` warnings. With `checks` at 40 that means 7. If only 3 warnings have reached stderr at that moment, the comparison of 3 with 7 fails, even if the other 4 follow a few milliseconds later. The page's report comes first and probably makes this rare, but nothing in the test ties the answers to the log lines.

I turn the count into a lambda that rereads stderr, and `poll_until` repeats it for up to 10 s until it reaches 7. In the example, the poll sees 3, waits, sees 7 and passes. A program that really writes only 3 still fails, with the count in the message. Once the program has ended I also add the upper limit, `checks - 32`, which is 8: at least 32 notifications must have been accepted for the queue to be full, so a ninth warning would mean one was dropped while there was room. The check that the program is still running has to stay ahead of the exit.

The tests should therefore pin down both directions: the expected number arrives within its timeout, and no surplus appears. I keep the existing wait for the first warning, since it stops the test early with a clear failure when nothing is dropped at all. The helper uses `ASSERT_TRUE` for the exit, which only leaves the helper itself, but the failure is still recorded against the calling test, so a program that refuses to end cannot pass.

@@ -264,6 +264,20 @@
     return program.wait_for_exit(30s);
 }
 
+// Expects `count` notifications and not one more, and ends the program, so that what the test
+// counts afterwards is final.
+void expect_notifications_in_all(CommandSession& session, std::size_t count) {
+    EXPECT_TRUE(session.desktop().wait_for_notifications(count, 10s))
+        << "fewer than " << count << " notifications";
+    // `wait_for_notifications` is content with more than it asks for, and a surplus one may come
+    // after the page has its answer. It gets a second to arrive while the program still runs:
+    // ending the program at once could hide it.
+    EXPECT_FALSE(session.desktop().wait_for_notifications(count + 1, 1s))
+        << "more than " << count << " notifications";
+    ASSERT_TRUE(end_program(session.program()).has_value());
+    EXPECT_EQ(session.desktop().notifications().size(), count);
+}
+
 // A page of the site tries every command, a confirm dialog, and a forged ipc request carrying a
 // wrong invoke key. The report shows that all four names are refused by the ACL and that the
 // forged request gets no answer at all. It also shows that the dialog functions are replaced
@@ -472,11 +486,9 @@
         expected = rejected("check_for_updates", failed->substr(program_text::check_failed_record.size()));
     }
     EXPECT_EQ(result, expected);
-    if (row.notifications > 0) {
-        ASSERT_TRUE(session.desktop().wait_for_notifications(row.notifications, 10s));
-    }
-    // Checked even when zero, so a check that should stay silent fails the test if it notifies.
-    EXPECT_EQ(session.desktop().notifications().size(), row.notifications);
+    // Checked even when zero, so a check that should stay silent fails the test if it notifies,
+    // also when it does so shortly after its answer.
+    expect_notifications_in_all(session, row.notifications);
     EXPECT_EQ(session.stderr_count(fallback_warning) > 0, blocked);
 }
 
@@ -509,7 +521,7 @@
     });
     const json newer = {{"cmd", "check_for_updates"}, {"resolved", true}};
     EXPECT_EQ(settled(session.wait_for_report("checks", 60s).at("results")), json::array({newer, newer}));
-    EXPECT_TRUE(session.desktop().wait_for_notifications(2, 10s));
+    expect_notifications_in_all(session, 2);
     EXPECT_EQ(session.requests_for(program_text::manifest_path), 2u) << "two independent checks";
     expect_transport(session);
 }
@@ -535,7 +547,9 @@
     });
     (void)session.wait_for_report("reloaded", 60s);
     ASSERT_TRUE(session.program().wait_for_stderr(lost_answer_warning, 10s).has_value());
-    EXPECT_TRUE(session.desktop().wait_for_notifications(1, 10s)) << "the check ran to its end";
+    // The one notification shows that the check ran to its end. The program has ended after this,
+    // so no "check" report can follow the count below.
+    expect_notifications_in_all(session, 1);
     EXPECT_EQ(session.stderr_count(report_marker + R"({"kind":"check")"), 0u);
 }
 
@@ -602,16 +616,22 @@
     EXPECT_EQ(session.wait_for_report("checks", 120s).at("results").size(), std::size_t{checks});
     const std::string dropped = "dropped a notification: 32 are already waiting for the notification service";
     ASSERT_TRUE(session.program().wait_for_stderr(dropped, 10s).has_value());
-    const auto lines = session.program().stderr_lines();
     // A warning counts only when the dropped-notification text, "WARN" and "kvshell" share one
-    // line.
-    const auto warnings = std::ranges::count_if(lines, [&](const std::string& line) {
-        return line.find(dropped) != std::string::npos && line.find("WARN") != std::string::npos &&
-               line.find("kvshell") != std::string::npos;
-    });
-    // One or none is with the service; the rest beyond 32 are dropped.
-    EXPECT_GE(warnings, checks - 32 - 1);
+    // line. Each call reads the lines anew.
+    const auto warnings = [&] {
+        const auto lines = session.program().stderr_lines();
+        return std::ranges::count_if(lines, [&](const std::string& line) {
+            return line.find(dropped) != std::string::npos && line.find("WARN") != std::string::npos &&
+                   line.find("kvshell") != std::string::npos;
+        });
+    };
+    // One or none is with the service; the rest beyond 32 are dropped. The first warning may be
+    // there before the others, so the count is awaited.
+    EXPECT_TRUE(poll_until([&] { return warnings() >= checks - 32 - 1; }, 10s))
+        << "only " << warnings() << " warnings";
     EXPECT_TRUE(session.program().running());
+    ASSERT_TRUE(end_program(session.program()).has_value());
+    EXPECT_LE(warnings(), checks - 32) << "a notification was dropped while there was room for it";
 }
 
 // quit_app while every check waits on a site that never answers: the process
@@ -734,10 +754,9 @@
     auto refused = session.wait_for_report("frame", 30s).at("result");
     refused.erase("ms");
     EXPECT_EQ(refused, rejected("check_for_updates", "Command check_for_updates not allowed by ACL"));
-    EXPECT_TRUE(session.desktop().wait_for_notifications(1, 10s));
-    // The program is ended first, and only then is the single manifest request counted: the site's
-    // call ran a check and the frame's did not.
-    ASSERT_TRUE(end_program(session.program()).has_value());
+    // This ends the program, and only then is the single manifest request counted: the site's call
+    // ran a check and notified, and the frame's did neither.
+    expect_notifications_in_all(session, 1);
     EXPECT_EQ(session.requests_for(program_text::manifest_path), 1u) << "only the site's call ran a check";
 }
 
